AllocateLarge decides whether to ask for large pages from the free memory of the whole machine, and the answer is all or nothing. On a machine with several memory nodes, free large pages on a distant node can make a block ask for pages that the local node lacks, and the first touch may then stall on compaction. In the other direction, a block slightly too big for the rule gets no request at all. The request should follow what is free on the calling thread's node and cover as much of the block as that safely allows.

When the reserved pool does not serve a block, AllocateLarge maps ordinary memory aligned to 2 MB and then calls LargePagesFree with the rounded length. That function reads /proc/buddyinfo, passes the whole text to FreeLargePageBytes, and returns true when half of the free bytes is at least the length. Only then does madvise run with MADV_HUGEPAGE, and it runs over the entire block. The comment above the function gives the motive: a large page that is not already free is made by compaction at first touch, and that can hold up the thread for a long time.

The first weakness is which memory gets counted. The text has lines for each memory node, and the present code adds them all together. Linux normally places a page on the node of the thread that touches it first, and for a large page it probably tries to compact that node before settling for a remote one. Large pages free on another node therefore say little about whether the touch will wait, yet today they are enough to make the answer true.

The second weakness is the boolean itself. If half of the free bytes falls one large page short of the length, the block gets no request at all, although nearly all of it could be covered within the same safety margin. Memory.h describes these blocks as work arrays, such as the physics pools, that a hot loop walks or reads at random, so partial coverage is worth having. Fewer address cache entries for most of the array is better than none saved.

The two belong together. If I only narrowed the count to one node, the condition would fail more often and more blocks would lose large pages completely. If I only allowed a partial request, it would still be sized from memory on the wrong node. So I replace the boolean with LargePagePart, which returns how many bytes from the start of the block to ask for, and I base that number on the local node.

Take a machine where node 0 has 40 MB free in large pages and node 1 has 800 MB, and a thread on node 0 that allocates 64 MB. Today the total is 840 MB, half of it is 420 MB, and the whole block is asked for: 32 large pages, where node 0 has only 20 free. With the new rule the free amount is 40 MB, half is 20 MB, and the first 10 large pages are asked for while the other 44 MB stay without a request. The same call from node 1 still asks for all 64 MB, since half of 800 MB is 400 MB.

With a single node and 100 MB free, a 64 MB block fails today's test because 50 MB is less than 64 MB, so nothing is asked for. The new rule asks for the first 50 MB, which is 25 large pages. In both examples the request stays within half of what is free on the node, so the existing twofold margin holds and is merely applied to a part of the block.

The result has to be a whole number of large pages, because a range that ends inside a 2 MB page leaves that last page unable to be large. I round half of the free bytes down to a multiple of kPage and cap it at the length. The length is itself such a multiple, so whenever half of the free bytes reaches it, the rounded value reaches it too and the full block is asked for as before. With 6 MB free the half is 3 MB and the part is 2 MB; with 2 MB free the part is 0 and madvise is skipped.

For the node I use the getcpu system call through syscall, guarded by SYS_getcpu. It needs one more header and no NUMA library. The thread can move to another processor afterwards, and a different thread may do the first touch, but at allocation time the caller is the best guess available. The alternative of requiring every node to have enough free would let one fragmented node deny large pages to threads that never use it, so I do not take it.

Selecting the node's lines is plain text work, done before FreeLargePageBytes sees the text. That function has tests that feed it text and expect exact totals, so its meaning should stay as it is. NodeLines matches the beginning of a line including the comma, so node 1 does not pick up node 10. A node without memory probably has no line at all, and an empty text would count as nothing known and lead to a full request. For that case, and when the node is unknown, NodeLines returns the whole text, which keeps today's count. When the file cannot be opened, or says nothing of large pages, the full length is still requested.

FreeLarge needs no change in behaviour. Advising only the front probably splits the mapping in two inside the kernel, but one munmap over the rounded size covers both parts, and the caller still passes only the block and its size. I record that in a comment there, because the two halves are a new fact about these blocks.

Tests should keep the existing FreeLargePageBytes totals and check that a block of many megabytes is aligned to 2 MB, reads as zero, can be written at its first and last byte, and can be freed. How much is asked for depends on the machine running the test, so I would not assert it through AllocateLarge. The arithmetic is short enough to check against the two examples above.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,23 +17,55 @@
 
 size_t Rounded(size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
+// The memory node of the processor this thread runs on; -1 when the system does not say.
+int CurrentNode() {
+#ifdef SYS_getcpu
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, nullptr, &node, nullptr) == 0) return int(node);
+#endif
+  return -1;
+}
+
 // Order 9: 512 pages of 4 KB, one large page. No system keeps free blocks of order 16.
 constexpr int kLargeOrder = 9;
 constexpr int kHighestOrder = 15;
 
+// The lines of /proc/buddyinfo that tell of one node ("Node 0, zone ..."). The whole text when
+// the node is unknown or has no line, as a node without memory of its own has none.
+std::string NodeLines(const std::string& text, int node) {
+  if (node < 0) return text;
+  // With the comma, so that node 1 is not taken for node 10.
+  const std::string head = "Node " + std::to_string(node) + ",";
+  std::string lines;
+  for (size_t from = 0; from < text.size();) {
+    // Past the line's end, or the end of the text where the last line has none.
+    const size_t next = std::min(text.find('\n', from), text.size() - 1) + 1;
+    if (text.compare(from, head.size(), head) == 0) lines.append(text, from, next - from);
+    from = next;
+  }
+  return lines.empty() ? text : lines;
+}
+
+// How much of a block, from its start, asks for large pages: bytes in whole large pages, at
+// most `length`, which is a multiple of them.
+//
 // A large page the block asks for comes from a free 2 MB block, or the first touch of it
 // compacts memory to make one, which can hold up the toucher for a long time on a machine
-// whose memory is in small pieces. So the block asks only while the free large pages hold it
-// twice over; otherwise it takes ordinary pages, which never wait.
-bool LargePagesFree(size_t length) {
+// whose memory is in small pieces. Memory is wanted from the toucher's own node first, so what
+// other nodes have free does not count; the thread that allocates is taken for the toucher.
+// The block asks for no more than half of the large pages free there; the rest of it takes
+// ordinary pages, which never wait.
+size_t LargePagePart(size_t length) {
   const int fd = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing known: ask, as the system decides anyway
+  if (fd < 0) return length;  // nothing known: ask, as the system decides anyway
   std::string text;
   char chunk[4096];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0 && text.size() < (size_t(1) << 20);) text.append(chunk, size_t(n));
   close(fd);
-  const int64_t free = FreeLargePageBytes(text);
-  return free < 0 || uint64_t(free) / 2 >= length;
+  const int64_t free = FreeLargePageBytes(NodeLines(text, CurrentNode()));
+  if (free < 0) return length;
+  const uint64_t pages = uint64_t(free) / 2 / kPage;
+  return size_t(std::min<uint64_t>(pages * kPage, length));
 }
 
 }  // namespace
@@ -55,8 +88,11 @@
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  // Refused where large pages are off; the block works on ordinary pages then.
-  if (LargePagesFree(length)) madvise(block, length, MADV_HUGEPAGE);
+  // The front of the block asks, as far as the free large pages allow; the part ends on a 2 MB
+  // boundary, so no large page is cut in two. Refused where large pages are off; the block
+  // works on ordinary pages then.
+  const size_t part = LargePagePart(length);
+  if (part > 0) madvise(block, part, MADV_HUGEPAGE);
 #endif
   return block;
 }
@@ -100,6 +136,7 @@
 }
 
 void FreeLarge(void* block, size_t size) {
+  // One call gives back the whole block, also where only its front asked for large pages.
   if (block) munmap(block, Rounded(size));
 }
 
